When the password dialog refuses an attempt, it explains why in a message box and leaves the user to find the field concerned. With hidden text that is awkward, and a mistyped confirmation is only noticed after pressing OK.

After a refusal for a wrong old password, an empty new password or a confirmation that does not match, the dialog should mark the field at fault and return the user to it, ready to retype. A confirmation that already departs from the new password should be marked while typing. Messages and the rules for accepting a password stay as they are.

In applyChange, three refusals are about what the user typed: the old password does not verify, the new password is empty, or the confirmation differs from the new password. Each calls showProblem with a translated sentence and returns false, so that the user tries again. None of these branches touches the entries. Once the box is closed, the sentence is gone and nothing in the dialog says which field it was about.

This matters more here than in an ordinary form, because addPasswordRow creates hidden entries. The user sees rows of identical dots and cannot tell by looking which one is wrong. If OK was clicked with the mouse, the keyboard focus is probably on the button as well, so the user has to go back to a field, clear it and retype it. The confirmation is the worst case, because the comparison with textOf(dialog.confirmEntry) happens only when OK is handled.

I want two things that share one means of display: a warning icon inside the entry, with the reason as its tooltip. The helper markField sets or clears the icon. The helper refuse shows the same message box as before, marks the entry, gives it the focus and selects its text, so that the next keystroke replaces it. A "changed" handler on the entries removes a mark that has gone stale and checks the confirmation while the user types.

Making the OK button insensitive until the fields agree would be an alternative, but it explains nothing, and it would put the existing messages for an empty or mismatched password out of reach. A label under the fields would need a row of its own and would change the height of the dialog as it comes and goes. An icon in the entry sits exactly where the mistake is. The existing sentences also serve as tooltips, so the translation catalogue needs no new text. The mismatch sentence is now used in two places, so I store it once with N_, as kTitle does, and pass it through tr where it is shown.

The live check must not be a plain inequality. While somebody types a confirmation correctly, it differs from the new password until the last character, and a warning during all of that would be noise. I therefore mark the confirmation only when the new password does not start with it. An empty confirmation is a prefix of anything, so it stays unmarked. A confirmation that is merely too short is not marked while typing, but it still fails the exact comparison on OK, and refuse then marks it.

Take abcd as the new password and abxd as the confirmation. Today nothing happens until OK, when the mismatch box appears, and after it closes both entries look as they did. With the change, ab is unmarked and the warning appears at abx. If the user presses OK anyway, the same box appears, and afterwards the confirmation is focused with abxd selected. Typing a replaces the whole text, and since a is a prefix of abcd, the mark goes away.

The new password can also be edited after the confirmation. If both hold abcd and the user changes the new one to abce, the confirmation is now wrong although nobody touched it. The handler therefore rechecks the confirmation when either of these two entries changes. A change in the old password clears only that entry's own mark, because it says nothing about the other two. Otherwise, retyping the old password could remove the mark of a confirmation that was refused for being too short.

The icon goes in the primary position on purpose. GTK uses the secondary icon of a hidden entry for its own Caps Lock warning, and clearing that position on each keystroke would interfere with a hint that is useful in exactly this dialog. The old password entry exists only when a usable password is stored, so watchFields skips a null pointer. The refusal for a wrong old password is already inside the check that dialog.oldEntry is not null.

The handler receives a pointer to the PasswordDialog, so it must point at an object that outlives the entries. buildDialog returns the struct by value, so I connect the signals in runPasswordChangeDialog, where the local variable lives until after runModalDialog has destroyed the window. That variable loses its const because g_signal_connect takes a non-const pointer; the handler itself only reads it. The signature of runPasswordChangeDialog stays the same, so its call in the system services needs no attention.

A test under a display should pin down the prefix rule: with abcd as the new password, the confirmations ab and abcd show no primary icon and abx shows one. It should also change the new password after a matching confirmation and expect the mark to appear. For each of the three refusals, the entry at fault should hold the focus, and the dialog should stay open as it does now. Cancelling the removal question calls none of this, because no field is at fault there.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kTitle = N_("パスワードの変更");
+// Shown when OK is refused and, while the user types, as the tooltip of the confirmation's mark.
+constexpr const char* kMismatch = N_("新しいパスワードと確認のパスワードが一致しません。");
 // The dialog's own choice for removing the password; OK sets or changes it.
 constexpr gint kRemoveResponse = 1;
 
@@ -55,6 +57,32 @@
   GtkWidget* newEntry = nullptr;
   GtkWidget* confirmEntry = nullptr;
 };
+
+// Marks the entry with a warning icon that has the problem as its tooltip; nullptr removes the
+// mark. The icon is the primary one: GTK shows its Caps Lock warning in the secondary one.
+void markField(GtkWidget* entry, const char* problem) {
+  gtk_entry_set_icon_from_icon_name(GTK_ENTRY(entry), GTK_ENTRY_ICON_PRIMARY,
+                                    problem != nullptr ? "dialog-warning" : nullptr);
+  gtk_entry_set_icon_tooltip_text(GTK_ENTRY(entry), GTK_ENTRY_ICON_PRIMARY, problem);
+}
+
+// Removes the mark of an entry that the user edits, and marks the confirmation as soon as it
+// departs from the new password; one that is only unfinished is left alone.
+void fieldChanged(GtkWidget* changed, gpointer data) {
+  const PasswordDialog& dialog = *static_cast<const PasswordDialog*>(data);
+  markField(changed, nullptr);
+  if (changed == dialog.oldEntry) return;
+  const bool departs = !textOf(dialog.newEntry).starts_with(textOf(dialog.confirmEntry));
+  markField(dialog.confirmEntry, departs ? tr(kMismatch) : nullptr);
+}
+
+// Keeps the marks up to date while the user types; the dialog must outlive its entries.
+void watchFields(PasswordDialog& dialog) {
+  for (GtkWidget* entry : {dialog.oldEntry, dialog.newEntry, dialog.confirmEntry}) {
+    if (entry == nullptr) continue;
+    g_signal_connect(entry, "changed", G_CALLBACK(fieldChanged), &dialog);
+  }
+}
 
 // Says that the stored password cannot be used and why, so the user knows that a new one can be
 // set without the old one.
@@ -104,6 +132,15 @@
 
 void showProblem(const std::string& text) {
   showMessageBox(readableMessage(text), tr(kTitle), MessageIcon::Exclamation);
+}
+
+// Says why the change is refused, then takes the user back to the marked entry at fault, its text
+// selected so that typing replaces it.
+void refuse(GtkWidget* entry, const char* problem) {
+  markField(entry, problem);
+  showProblem(problem);
+  gtk_widget_grab_focus(entry);
+  gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
 }
 
 void showNothingChanged(const std::string& reason) {
@@ -137,7 +174,7 @@
 bool applyChange(const PasswordDialog& dialog, const DesktopFiles& files, bool remove) {
   try {
     if (dialog.oldEntry != nullptr && !verifyPassword(files, textOf(dialog.oldEntry))) {
-      showProblem(tr("古いパスワードが正しくありません。"));
+      refuse(dialog.oldEntry, tr("古いパスワードが正しくありません。"));
       return false;
     }
   } catch (const PasswordStoreError& error) {
@@ -148,11 +185,11 @@
   const std::string password = textOf(dialog.newEntry);
   if (remove && !removalConfirmed(dialog.window)) return false;
   if (!remove && password.empty()) {
-    showProblem(tr("新しいパスワードを入力してください。"));
+    refuse(dialog.newEntry, tr("新しいパスワードを入力してください。"));
     return false;
   }
   if (!remove && password != textOf(dialog.confirmEntry)) {
-    showProblem(tr("新しいパスワードと確認のパスワードが一致しません。"));
+    refuse(dialog.confirmEntry, tr(kMismatch));
     return false;
   }
   try {
@@ -182,7 +219,8 @@
     return;
   }
   const DesktopFiles& files = *userFiles;
-  const PasswordDialog dialog = buildDialog(passwordState(files));
+  PasswordDialog dialog = buildDialog(passwordState(files));
+  watchFields(dialog);
   setOwner(dialog.window, ownerWindow);
   runModalDialog(dialog.window, [&](gint response) {
     if (response != GTK_RESPONSE_OK && response != kRemoveResponse) return true;
